The printer choice code lets a caller hand over its own settings store in three places: the selection window, the printer lookup and the set-up of a report. Our printer choice tests only ever work with the shared store, so a mix-up between the two stores would pass unnoticed, and a user's choice could end up in the wrong place. Please cover a store given by the caller: the window reads and writes that store and leaves the shared one alone, a report follows it, and a missing printer named in it gives the usual message and the default printer.

The printer choices have two ways to reach their settings. Normally everything goes through the store installed with `SetPrinterRegIni`. The interface also lets a caller pass a store explicitly: `TPrintersSelectForm` takes a `RegIniFile` pointer, and both `GetPrinterIndex` and `RapportPrinterInstellen` have an overload with a `RegIniFile` reference. That second way is a promise of its own, and it deserves checks of its own.

The helpers in this test program close that way off. `openWindow` constructs `TPrintersSelectForm` without arguments, so the window always falls back on the shared store. The hook in `KindReport` calls `RapportPrinterInstellen(rep, kind)`, which does the same. `Env::read` and `Env::readInt` look in `regIni` and nowhere else. A test that wants a second store would have to bypass all of them.

The mistake I want to catch is easy to make. The window keeps a reference to its store, and one function inside it that reached for the shared store instead would behave perfectly whenever the two are the same object. The same holds for an overload that accepts a store and then reads the shared one. With a single store in play, no check can tell these cases apart.

So the tests need two stores that disagree. I give `Env` a second member, `eigenRegIni`, on a registry key different from that of the shared store. It is never passed to `SetPrinterRegIni`, so code can only reach it if a test hands it over. Both stores belong to the current-user registry, and the different key is what keeps their "Printer" sections apart.

I make the second store in the constructor of `Env`, after the config folder has been redirected, just as the shared one is made. That keeps the existing guarantee that every `Env` starts empty, now for both stores. I considered a local store in each test, but the window holds a reference to its store and deletes itself later than its close. As a member of `Env`, the store follows the lifetime rule that already applies to the shared one: it outlives windows and reports.

For the window and the report I add an optional pointer that defaults to null. `openWindow` can pass it straight on, because the constructor of the window defines null as the shared store. `KindReport` has to choose between the two forms of `RapportPrinterInstellen`, since the longer form takes a reference. I keep the short call for the null case and do not pass `PrinterRegIni()` to the long one, because the short form is a function of its own and has to stay exercised by the tests that use it today.

The hook of `KindReport` runs when `print()` is called, after the constructor has returned. Capturing the pointer by value is therefore right, while capturing the constructor's parameter by reference would leave a dangling reference. The store behind the pointer is not copied, so a value written between building the report and printing it still counts, as it does for the shared store.

For reading back I add forms of `read` and `readInt` that take the store first, the same argument order as `GetPrinterIndex(regIni, kind)`. The short forms call them with `*regIni`, so the fallback values `<geen>` and -99 stay in one place. They matter here, because "the shared store was left alone" has to mean that a key is absent, which is different from a key that holds an empty text or a tray 0.

The window test first makes the stores disagree about `FactuurPrinter`: the shared store says Kantoor and the other says Magazijn. With the present `openWindow` the box could only show Kantoor. Given the second store, it must show Magazijn, and the tray box must list the three trays of that printer. This checks the reading side before anything has been chosen in the window.

The writing side covers the three ways in which the window stores something. Opening it writes the standard entry for a kind without a choice, typing `bak=7` stores a tray with its name, and leaving a printer box stores the printer. Each result is read from the second store. After the window has closed, the shared store must still name Kantoor for `FactuurPrinter`, the other four kinds must read `<geen>`, and each of the five tray numbers must read -99. I check this after the close, so that a write made while closing is caught too.

The report test uses `DiversenPrinter` with Kantoor and tray 7 in the shared store, and Magazijn and tray 2 in the other. Under the present `KindReport` these values can only give a job on Kantoor from tray 7. With the second store handed over, the job must be on Magazijn from tray 2, and a second report without a store must still print on Kantoor from tray 7. Both the printer and the tray differ, so an overload that takes one of them from the wrong store fails as well. The same test compares `GetPrinterIndex` in both forms, which must give 0 for Kantoor and 1 for Magazijn.

The missing printer needs some care in its set-up. If the second store names a printer that is not installed, the fall-back should be the default printer, not whatever the shared store happens to name. I therefore let the shared store name Magazijn, while the default printer of the static print system is Kantoor. A job on Kantoor with `printerIndex()` at -1 then shows the right fall-back, whereas a job on Magazijn would show that the shared choice had leaked in. Afterwards a report on the shared store prints on Magazijn without a second message.

I deliberately leave one thing unchecked. A report whose given store holds no entry for its kind at all is probably treated as having the standard printer, but the interface only describes a stored printer that is not installed. I would have to check the implementation before pinning that down, so my reports always read a store in which the printer is written.

The existing tests need no change, because each new parameter is optional and the short forms of the read helpers give the values they give today. The comment at the head of `Env` does need mending: it says that window and report find the store through the one pointer given to `SetPrinterRegIni`, which no longer holds once a test can hand over another. The remark about redirecting the config folder should likewise speak of both stores. No expectation in the new tests goes beyond what the interface states or what the shared store already has to do, so they should pass with the program as it stands.

@@ -26,17 +26,22 @@
 // Checks one printer store from both ends: the selection window writes it, and a report reads it
 // back to pick its printer and tray. A test builds an Env, seeds the store or works the window,
 // then prints a KindReport and looks at the job the static print system recorded. Window and
-// report find the store through the one pointer given to SetPrinterRegIni, so an Env has to exist
-// before either is used and must outlive both. Windows free themselves after closing, which the
-// tests follow with a QPointer and an explicit flush of deferred deletes.
+// report find the store through the one pointer given to SetPrinterRegIni, unless a test hands
+// them eigenRegIni instead, so an Env has to exist before either is used and must outlive both.
+// Windows free themselves after closing, which the tests follow with a QPointer and an explicit
+// flush of deferred deletes.
 struct Env {
     report::StaticPrintSystem printers;
     std::unique_ptr<settings::RegIniFile> regIni;
+    // A second store on another key. It is never installed as the shared one, so only code that
+    // is given it can reach it.
+    std::unique_ptr<settings::RegIniFile> eigenRegIni;
     Env()
     {
-        // The config folder is redirected before the store is made, so each Env starts with an
-        // empty store and no choice of an earlier one shows through.
+        // The config folder is redirected before the stores are made, so each Env starts with
+        // empty stores and no choice of an earlier one shows through.
         settings::setConfigFolder(testenv::freshDir(QStringLiteral("config")));
+        eigenRegIni = std::make_unique<settings::RegIniFile>(QStringLiteral("Software\\EigenKeuze"));
         regIni = std::make_unique<settings::RegIniFile>(QStringLiteral("Software\\velquist\\zarn5"));
         SetPrinterRegIni(regIni.get());
         // The order of adding counts: Kantoor is the printer that default jobs land on, and
@@ -60,10 +65,18 @@
     }
     // The fallback texts here and in readInt are values the window does not write, so a missing
     // key differs from an empty text or a tray 0.
-    QString read(const QString &name) { return regIni->readString(QStringLiteral("Printer"), name, QStringLiteral("<geen>")); }
+    static QString read(const settings::RegIniFile &store, const QString &name)
+    {
+        return store.readString(QStringLiteral("Printer"), name, QStringLiteral("<geen>"));
+    }
+    QString read(const QString &name) { return read(*regIni, name); }
     // Asks for "printer" in small letters where the text is read from "Printer"; the checks rely
     // on section names being found without regard to case.
-    int readInt(const QString &name) { return regIni->readInteger(QStringLiteral("printer"), name, -99); }
+    static int readInt(const settings::RegIniFile &store, const QString &name)
+    {
+        return store.readInteger(QStringLiteral("printer"), name, -99);
+    }
+    int readInt(const QString &name) { return readInt(*regIni, name); }
 };
 
 // A report of one page whose set-up takes the kind's printer and tray.
@@ -72,15 +85,19 @@
     // a pointer to it, and is therefore destroyed after it.
     report::ListCursor data{{QStringLiteral("N")}, {{1}}};
     report::Report r;
-    explicit KindReport(const QString &kind)
+    // Without a store the report follows the shared one.
+    explicit KindReport(const QString &kind, settings::RegIniFile *store = nullptr)
     {
         r.setDataSet(&data);
         r.addBand(report::BandType::Detail, QStringLiteral("Regel"), 5)->addField("n", "N", QRectF(0, 0, 10, 5));
         // The choice is applied when print() runs, not when the report is built, so a store or an
         // output bin changed in between still counts. The kind is captured by value because the
-        // call comes after the constructor has returned.
-        r.beforePrint([kind](report::Report &rep) {
-            RapportPrinterInstellen(rep, kind);
+        // call comes after the constructor has returned; the store itself is not copied.
+        r.beforePrint([kind, store](report::Report &rep) {
+            if (store)
+                RapportPrinterInstellen(rep, kind, *store);
+            else
+                RapportPrinterInstellen(rep, kind);
             return true;
         });
     }
@@ -88,9 +105,10 @@
 
 // The window has no parent and deletes itself after closing. The QPointer turns null at that
 // moment, which lets a test see that it is really gone.
-QPointer<TPrintersSelectForm> openWindow()
-{
-    auto *w = new TPrintersSelectForm;
+// Without a store it works on the shared one.
+QPointer<TPrintersSelectForm> openWindow(settings::RegIniFile *store = nullptr)
+{
+    auto *w = new TPrintersSelectForm(store);
     w->show();
     return w;
 }
@@ -169,6 +187,38 @@
     }
 }
 
+TEST(PrinterPerKind, AWindowGivenAStoreLeavesTheSharedOneAlone)
+{
+    Env env;
+    // The stores disagree before the window opens, so what it shows tells which one it read.
+    env.regIni->writeString(QStringLiteral("Printer"), QStringLiteral("FactuurPrinter"), QStringLiteral("Kantoor"));
+    env.eigenRegIni->writeString(QStringLiteral("Printer"), QStringLiteral("FactuurPrinter"), QStringLiteral("Magazijn"));
+    QPointer<TPrintersSelectForm> w = openWindow(env.eigenRegIni.get());
+    EXPECT_EQ(w->findChild<QComboBox *>(QStringLiteral("FactuurPrinter"))->currentText(), "Magazijn");
+    EXPECT_EQ(w->findChild<QComboBox *>(QStringLiteral("FactuurPrinterBak"))->count(), 3);
+
+    // The three ways of writing: the standard entry on opening, a typed tray, a printer left.
+    EXPECT_EQ(env.read(*env.eigenRegIni, QStringLiteral("BestelbonPrinter")), StandaardPrinter);
+    typeInto(w->findChild<QComboBox *>(QStringLiteral("AfleverbonPrinterBak")), QStringLiteral("bak=7"));
+    EXPECT_EQ(env.readInt(*env.eigenRegIni, QStringLiteral("AfleverbonPrinterBak")), 7);
+    EXPECT_EQ(env.read(*env.eigenRegIni, QStringLiteral("AfleverbonPrinterBakNaam")), "bak=7");
+    auto *printer = w->findChild<QComboBox *>(QStringLiteral("DiversenPrinter"));
+    printer->setCurrentIndex(printer->findText(QStringLiteral("Kantoor")));
+    emit printer->textActivated(printer->currentText());
+    w->PrinterExit(printer);
+    EXPECT_EQ(env.read(*env.eigenRegIni, QStringLiteral("DiversenPrinter")), "Kantoor");
+    w->AfsluitenBitBtn->click();
+    flushDeletes();
+    EXPECT_TRUE(w.isNull());
+
+    // Read after closing, so that a write made on closing counts too.
+    for (const QString &kind : PrinterSoorten) {
+        const bool factuur = kind == QStringLiteral("FactuurPrinter");
+        EXPECT_EQ(env.read(kind), factuur ? QStringLiteral("Kantoor") : QStringLiteral("<geen>")) << kind.toStdString();
+        EXPECT_EQ(env.readInt(kind + QStringLiteral("Bak")), -99) << kind.toStdString();
+    }
+}
+
 TEST(PrinterPerKind, AStoreThatCannotBeWrittenIsToldOnce)
 {
     Env env;
@@ -300,6 +350,48 @@
     EXPECT_EQ(rep.r.printerIndex(), -1);
     ASSERT_EQ(env.printers.jobs().size(), 1);
     EXPECT_EQ(env.printers.jobs()[0].printer, "Kantoor");
+}
+
+TEST(PrinterPerKind, AReportGivenAStoreFollowsThatStore)
+{
+    Env env;
+    const QString kind = QStringLiteral("DiversenPrinter");
+    // Printer and tray both differ, so neither can come from the wrong store unnoticed.
+    env.regIni->writeString(QStringLiteral("Printer"), kind, QStringLiteral("Kantoor"));
+    env.regIni->writeInteger(QStringLiteral("Printer"), kind + QStringLiteral("Bak"), 7);
+    env.eigenRegIni->writeString(QStringLiteral("Printer"), kind, QStringLiteral("Magazijn"));
+    env.eigenRegIni->writeInteger(QStringLiteral("Printer"), kind + QStringLiteral("Bak"), 2);
+    EXPECT_EQ(GetPrinterIndex(kind), 0);
+    EXPECT_EQ(GetPrinterIndex(*env.eigenRegIni, kind), 1);
+
+    KindReport eigen(kind, env.eigenRegIni.get());
+    ASSERT_TRUE(eigen.r.print());
+    EXPECT_EQ(env.printers.jobs().last().printer, "Magazijn");
+    EXPECT_EQ(env.printers.jobs().last().tray, 2);
+    KindReport gedeeld(kind);
+    ASSERT_TRUE(gedeeld.r.print());
+    EXPECT_EQ(env.printers.jobs().last().printer, "Kantoor");
+    EXPECT_EQ(env.printers.jobs().last().tray, 7);
+}
+
+TEST(PrinterPerKind, AMissingPrinterInAGivenStoreFallsBackToTheDefault)
+{
+    Env env;
+    const QString kind = QStringLiteral("FactuurPrinter");
+    // The shared store names another printer than the default one, so falling back on the shared
+    // choice would show.
+    env.regIni->writeString(QStringLiteral("Printer"), kind, QStringLiteral("Magazijn"));
+    env.eigenRegIni->writeString(QStringLiteral("Printer"), kind, QStringLiteral("Weg"));
+    KindReport eigen(kind, env.eigenRegIni.get());
+    ASSERT_TRUE(eigen.r.print());
+    EXPECT_EQ(testenv::script().texts(), QStringList{PrinterNietGevondenMelding});
+    EXPECT_EQ(eigen.r.printerIndex(), -1);
+    EXPECT_EQ(env.printers.jobs().last().printer, "Kantoor");
+
+    KindReport gedeeld(kind);
+    ASSERT_TRUE(gedeeld.r.print());
+    EXPECT_EQ(testenv::script().texts().size(), 1);   // no second message
+    EXPECT_EQ(env.printers.jobs().last().printer, "Magazijn");
 }
 
 TEST(PrinterPerKind, ACapturedRunGivesNoMissingPrinterMessage)
